The paint tests waste most of their effort looking for generator states to start from. The edge-width test and the fill-flag test each replay more than sixteen thousand consecutive states before their coin first comes up false. The test of the combined paint flags begins a new search from the same first state for each outcome in its table. Please make these tests find their starting states in far fewer replays, and keep all their present checks. The combined test should also cover the two outcomes it leaves out today: filled and edged with a wide edge, and filled without an edge but with a narrow width.

The expensive part of these tests is not `randomise` but the search that comes before it. Each test needs a generator state whose draws lead to a particular result, and it gets one by passing a predicate to `findState`. That function tries the states 1, 2, 3 and so on, builds a `Replay` for each and stops at the first state that satisfies the predicate.

Counting upward is a poor order for this generator. The first step multiplies the state by 214013 and adds 2531011, and the upper half of the result becomes the upper half of the value drawn. Raising the state by one therefore raises the first value by only about 214013 out of 2^32. Small states all give small first values, so a coin that is true below a high threshold stays true for a very long run of states.

The edge-width test shows this clearly. For `narrow`, state 1 gives a first step of 2745024, far below 0.8 of 2^32, so one replay is enough. For `wide`, the coin must be false, which needs a first value of at least 3435973888. State 16043 still falls just short, and state 16044 is the first that qualifies. The test therefore replays 16044 states to find one starting point. The fill-flag test has the same problem at 0.85, where the first false coin comes at state 17047.

The combined test has a different weakness. Its coins come after six colour values, so the low states are already well mixed by then and its searches are probably much shorter. However, it calls `findState` once per row of `outcomes`, and each call starts again at 1. The same states are replayed with the same flags, and the only difference is which result the predicate accepts. A state rejected for one row may be exactly what another row needs, but that information is thrown away.

Both problems can be solved by one local function template, `firstStates`. It walks over the states once, asks a callable which outcome each replay leads to, and keeps the first state for each outcome. It stops as soon as every outcome has a state. The number of outcomes is a template parameter, so the result is a `std::array`, and the edge-width test can unpack it directly into `narrow` and `wide`.

To avoid the slow climb, the walk takes multiples of 2654435761 modulo 2^32 instead of consecutive numbers. At the generator's first step, each multiple moves the result by about 0.308 of the whole range. The first values are then roughly 0.308, 0.616 and 0.923 of 2^32. For the width coin, the first state, 2654435761, is narrow, and the third, 3668339987, is wide. Three replays replace the 16045 that the two searches make today. The fill-flag test also finishes at the third state, because 0.923 is above 0.85 as well.

I considered two simpler routes. `findState` accepts a starting state, so I could pass something near 16000, but that would put a magic number into each call and would still need one search per outcome. I could also compute a state directly with `stateAtOrJustAbove`, but that inverts only the first value. It cannot help the combined test, whose coins come later, and it scans up to 65536 candidates for each value it tries. One walk with a large stride serves all three tests.

The factor is odd, so multiplying by it modulo 2^32 is one-to-one and the walk never visits a state twice. It also means that steps 1 to 1000000 never produce state 0, so a zero in the array can safely mark an outcome that has not been found. The walk keeps a limit of a million replays. If an outcome is still missing at that point, an `EXPECT_EQ` on the number missing fails the test, so an impossible outcome is reported instead of looping forever.

The combined test should now list every outcome that its flags can give. An unfilled paint is always edged, so there are three combinations of the two switches, and each can have a narrow or a wide edge, which makes six. Today the table has four and leaves out filled and edged with a wide edge, and filled without an edge at width 2. A filled paint takes one value for the edge coin whichever way it falls, so these rows expect 10 and 9 values. By the documented odds, the rarest outcome is filled, unedged and wide, at about 1.7 percent. The table already needs that one, so the two new rows should hardly lengthen the walk.

The callable for that test returns a row number: 0, 2 or 4 for the switches, plus 1 when the width is not 2. A wide edge is never narrower than 3, so comparing with 2 is unambiguous. The table order now matters, which it did not before, because the old predicate compared against the row itself. A reordered table could go unnoticed where two rows expect the same count, so I also compare the randomised paint's `filled`, `edged` and narrowness with the row. That pins the order and makes the rows real expectations.

The concrete starting states change, but nothing in these tests depends on a particular state. The expected width in the wide case is computed by replaying from `wide`, and the expected paint in the combined test by replaying from `start`. The value counts depend only on the outcome. The comparisons of paint, generator state and number of values all stay.

The template needs `<array>`, `<cstddef>` and `<cstdint>`, and I include them directly. It belongs in this file's unnamed namespace and not in the shared test support, because these tests are what need it, and `findState` can stay as it is for other users. The gain is a matter of replay counts, which follow from the generator's arithmetic, so I would not add a timing check. What deserves to be pinned is that every outcome is found and that each row matches what `randomise` really does.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "FlakeTestSupport.h"
 #include "flake/FlakePaint.h"
@@ -10,6 +14,30 @@
 
 const Vector3 someFill{0.25f, 0.5f, 0.75f};
 const Vector3 someEdge{0.7f, 0.8f, 0.9f};
+
+// The first state found for each of the Count outcomes that a replay can have,
+// all from one walk over the generator's states. `outcomeOf` makes the draws
+// and returns the number of the outcome, 0..Count-1.
+//
+// The walk leaps about the 32-bit range, because neighbouring states give
+// neighbouring first values: counting upward from 1, the first coin at 0.8 to
+// come up false is that of state 16044. The factor is odd, so no state comes
+// twice, and state 0 never comes and can stand for "not found yet".
+template <std::size_t Count, class OutcomeOf>
+std::array<std::uint32_t, Count> firstStates(OutcomeOf outcomeOf) {
+    std::array<std::uint32_t, Count> states{};
+    std::size_t missing = Count;
+    for (std::uint32_t step = 1; missing > 0 && step <= 1000000; ++step) {
+        const std::uint32_t state = step * 2654435761u;
+        Replay r(state);
+        std::uint32_t& found = states[static_cast<std::size_t>(outcomeOf(r))];
+        if (found != 0) continue;
+        found = state;
+        --missing;
+    }
+    EXPECT_EQ(missing, 0u) << "outcomes without a generator state";
+    return states;
+}
 
 TEST_F(FlakePaintTest, ConstructorKeepsArgumentOrderAndCopiesAreIndependent) {
     FlakePaint paint(false, true, someFill, someEdge, 4.5f);
@@ -96,8 +124,7 @@
 
 // The width coin decides whether a second value is drawn.
 TEST_F(FlakePaintTest, EdgeWidthTakesOneDrawForTwoPixelsAndTwoOtherwise) {
-    const std::uint32_t narrow = findState([](Replay& r) { return r.chance(0.8f); });
-    const std::uint32_t wide = findState([](Replay& r) { return !r.chance(0.8f); });
+    const auto [narrow, wide] = firstStates<2>([](Replay& r) { return r.chance(0.8f) ? 0 : 1; });
 
     RandomSource::shared().state = narrow;
     FlakePaint paint(true, true, someFill, someEdge, 0);
@@ -140,7 +167,8 @@
 }
 
 TEST_F(FlakePaintTest, FillFlagLeavesColoursAlone) {
-    const std::uint32_t unfilled = findState([](Replay& r) { return !r.chance(0.85f); });
+    const std::uint32_t unfilled =
+        firstStates<2>([](Replay& r) { return r.chance(0.85f) ? 0 : 1; })[1];
     RandomSource::shared().state = unfilled;
     FlakePaint paint(true, false, someFill, someEdge, 3);
     paint.randomise(randomFill);
@@ -161,20 +189,27 @@
         bool narrow;
         int values;
     };
+    // Every outcome there is: an unfilled paint is always edged. The search
+    // below returns row numbers, so the order matters.
     const Outcome outcomes[] = {
         {true, true, true, 3 + 3 + 1 + 1 + 1},
+        {true, true, false, 3 + 3 + 1 + 1 + 2},
+        {true, false, true, 3 + 3 + 1 + 1 + 1},
         {true, false, false, 3 + 3 + 1 + 1 + 2},
         {false, true, true, 3 + 3 + 1 + 0 + 1},
         {false, true, false, 3 + 3 + 1 + 0 + 2},
     };
-    for (const Outcome& o : outcomes) {
+    const auto starts = firstStates<std::size(outcomes)>([&](Replay& r) {
+        FlakePaint p(true, true, red, black, 0);
+        replayPaint(r, p, flags);
+        const int narrowRow = p.filled ? (p.edged ? 0 : 2) : 4;
+        return narrowRow + (p.edgeWidth == 2.0f ? 0 : 1);
+    });
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        const std::uint32_t start = starts[i];
         SCOPED_TRACE(::testing::Message()
                      << "filled " << o.filled << " edged " << o.edged << " narrow " << o.narrow);
-        const std::uint32_t start = findState([&](Replay& r) {
-            FlakePaint p(true, true, red, black, 0);
-            replayPaint(r, p, flags);
-            return p.filled == o.filled && p.edged == o.edged && (p.edgeWidth == 2.0f) == o.narrow;
-        });
         Replay r(start);
         FlakePaint expected(true, false, red, black, 0);
         replayPaint(r, expected, flags);
@@ -183,6 +218,10 @@
         FlakePaint paint(true, false, red, black, 0);
         paint.randomise(flags);
         expectSamePaint(paint, expected);
+        // Against the row too, so that the table and the search stay in step.
+        EXPECT_EQ(paint.filled, o.filled);
+        EXPECT_EQ(paint.edged, o.edged);
+        EXPECT_EQ(paint.edgeWidth == 2.0f, o.narrow);
         EXPECT_EQ(RandomSource::shared().state, r.state());
         EXPECT_EQ(valuesTakenSince(start), o.values);
     }
